`CZqMultiMap` can be written to and read from a plain memory buffer as well as a stream, but its tests only go through streams. A mistake in the buffer forms, such as writing past the given room or accepting a cut list, would go unnoticed. The tests should cover the buffer forms: a full round trip, too little room, cut input, and the existing read cases.

`CZqMultiMap` declares `Serialize` and `DeSerialize` twice: once for `IZqBaseW` and `IZqBaseR`, and once for a `char` pointer with a size. The loop over the read cases builds a `CMemR` from `c.hex` and checks the result and the entry count, so it only reaches the stream form. The two forms probably share little code, because a stream is consumed through `read`, `peek` and `skip`, while a buffer is walked by pointer and remaining size. A bounds mistake in the second would therefore leave the stream checks passing.

For malformed input I reuse the existing loop rather than set up a second table. Each case already carries the expected result, and the same bytes must be judged alike whichever form reads them. I compare only the result there, not the entry count. The header says that entries read before a failure stay, but it says so for the stream form, and I do not want to pin a promise that the buffer form does not clearly make.

Writing needs its own test, because the interesting question is the boundary of the room. The example list, with the time 1418000000000 and the mode 0100755, takes 14 bytes including the terminator. I fill a 15-byte buffer with a marker value and offer 14 bytes of room: the call must return 14, produce exactly the expected bytes and leave the last byte at the marker. With any room from 0 to 13 the call must fail, and the byte just past that room must still hold the marker. That second check matters, because a writer that notices the shortage only after storing a byte too many would still return a failure. For these failures I accept any result that is not positive, since the format's record convention treats both 0 and negative values as failure, and the buffer form of the map has no more specific comment.

Reading gets the same treatment from the other side. With a stray `ee` after the list, the buffer has 15 bytes, and `DeSerialize` must still report 14 consumed, with two entries, the time and the whole mode intact. Every shorter prefix must give -1. A prefix of 7 bytes is the useful example: it holds the complete time entry and nothing else, so a decoder that took the end of the buffer for the end of the list would wrongly return 7. A prefix of 13 bytes lacks only the terminator and must fail for the same reason. An exact -1 is right here, because the convention names that value for malformed or out-of-bound input.

Nothing outside the tests has to change if the buffer forms keep the documented conventions, which I infer from the header and which running the tests has to confirm. `SCOPED_TRACE` on the room and on the size makes a failure name the exact length at which it happens.

@@ -65,6 +65,11 @@
         CZqMultiMap m;
         EXPECT_EQ(c.result, m.DeSerialize(r));
         EXPECT_EQ(c.entries, m.entries().size());
+
+        // The same bytes in a plain buffer give the same result.
+        const QByteArray bytes = Hex(c.hex);
+        CZqMultiMap fromBuffer;
+        EXPECT_EQ(c.result, fromBuffer.DeSerialize(bytes.constData(), bytes.size()));
     }
 }
 
@@ -210,6 +215,40 @@
     ExpectTimeAndModeAsApart(reordered);
 }
 
+TEST(ZqMultiMap, BufferFormsKeepWithinTheGivenSize)
+{
+    const QByteArray expected = Hex("00809097f6c452" "029201da8704" "01");
+    const char untouched = 0x55;
+    CZqMultiMap m;
+    m.AddLMTime(1418000000000LL);
+    m.AddUnixPerm(0100755);
+
+    QByteArray exact(expected.size() + 1, untouched);
+    EXPECT_EQ(expected.size(), m.Serialize(exact.data(), expected.size()));
+    EXPECT_EQ(expected, exact.left(expected.size()));
+    EXPECT_EQ(untouched, exact.at(expected.size()));
+    for (int room = 0; room < expected.size(); ++room)
+    {
+        SCOPED_TRACE(room);
+        QByteArray small(expected.size() + 1, untouched);
+        EXPECT_GE(0, m.Serialize(small.data(), room));
+        EXPECT_EQ(untouched, small.at(room)); // nothing past the room
+    }
+
+    const QByteArray longer = expected + Hex("ee");
+    CZqMultiMap back;
+    EXPECT_EQ(expected.size(), back.DeSerialize(longer.constData(), longer.size()));
+    EXPECT_EQ(2, back.entries().size());
+    EXPECT_EQ(1418000000000LL, back.GetLMTime());
+    EXPECT_EQ(0100755, back.GetUnixMode());
+    for (int size = 0; size < expected.size(); ++size)
+    {
+        SCOPED_TRACE(size);
+        CZqMultiMap cut;
+        EXPECT_EQ(-1, cut.DeSerialize(expected.constData(), size));
+    }
+}
+
 TEST(ZqMultiMap, FailedWriteIsReported)
 {
     CZqMultiMap m;
